The brush stroke benchmark times only the first and the last 50 points of its 500-point stroke, so its figures cannot tell steady growth in the per-point cost from a jump partway. Also time the 50 points in the middle, plain and edge-aware, and leave the existing rows' names and labels unchanged.

BM_Stroke measures how expensive each new point is while a stroke grows. Its second argument becomes the bool last, which selects either points 0 to 50 or points 450 to 500. That gives two samples per brush kind. Two samples show that the cost rises, but not how: a cost that follows the number of points and one that jumps at some length can give the same pair of figures.

A third window in the middle settles this, provided it sits exactly halfway. Starting at index 225, it redraws strokes of 226 to 275 points, 250.5 on average. The first window averages 25.5 points and the last one 475.5, and the mean of those two is also 250.5. If the cost is linear in the number of points, the middle figure should therefore be close to the mean of the other two. A full sweep over all 500 points would show more, but it would take much longer and add many rows to the summary that scripts/bench.sh collects.

The argument values matter because they are part of the benchmark's name. I keep 0 for the first window and 1 for the last, and give the middle one 2, so BM_Stroke/0/1 still means what it means today. Passing 2 at present just makes last true and times points 450 to 500 again. With a small table of start indices, 2 gives from = 225 and to = 275. ourStroke and peerStroke both receive from and to already, so the peer is timed over the same points.

The label has only two fixed texts, so it has to follow the window too. I build it from from + 1 and to, which gives "points 1-50" and "points 451-500" exactly as now, and "points 226-275" for the new window. The summary gains two rows, one plain and one edge-aware, each placed between the existing first and last rows. The comment at the top names the timed windows, so it has to mention the middle one. There is no pass or fail check to add; what needs checking in a run is that the four old names and labels come out unchanged.

@@ -1,8 +1,9 @@
 // The cost of painting a mask stroke while the pointer moves: each new point
 // redraws the growing stroke on a 24-megapixel reference (plain and
-// edge-aware), timed over the first and the last 50 points of a 500-point
-// stroke, beside the same stroke drawn point by point with cv::polylines and
-// a cv::GaussianBlur of its bounding box on an 8-bit plane.
+// edge-aware), timed over the first, the middle and the last 50 points of a
+// 500-point stroke, beside the same stroke drawn point by point with
+// cv::polylines and a cv::GaussianBlur of its bounding box on an 8-bit plane.
+// A cost linear in the points puts the middle figure halfway between the others.
 // Counters (benchreport.h): ours_ms and peer_ms per point, ratio ours/peer.
 #include "bench/benchreport.h"
 #include "gl/glcontext.h"
@@ -114,8 +115,9 @@
         return;
     }
     const bool edge = state.range(0) != 0;
-    const bool last = state.range(1) != 0;
-    const int from = last ? 450 : 0, to = last ? 500 : 50;
+    // The 50 points timed, by range(1): 0 the first, 1 the last, 2 the middle ones.
+    const int starts[] = {0, 450, 225};
+    const int from = starts[state.range(1)], to = from + 50;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         const double t = ourStroke(edge ? 0.5f : 0.0f, from, to);
@@ -125,10 +127,10 @@
     }
     vlbench::reportPair(state,
                         std::string("brush stroke per point, ") + (edge ? "edge-aware" : "plain") +
-                            (last ? ", points 451-500" : ", points 1-50"),
+                            ", points " + std::to_string(from + 1) + "-" + std::to_string(to),
                         "cv::polylines + cv::GaussianBlur on the box", ours, peer);
 }
-BENCHMARK(BM_Stroke)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke)->Args({0, 0})->Args({0, 2})->Args({0, 1})->Args({1, 0})->Args({1, 2})->Args({1, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
